The ball tool tests apply an edit and sometimes undo it, but none of them redoes an edit after an undo. A later redo is meant to bring back what the first one made, and today it could lose records, renumber balls wrongly or drop the merged steps of a drag unnoticed. Please cover undo followed by redo for the colour, outline colour, fuzz and size tools, for adding, deleting and omitting balls, and for a merged drag. Text, document state number, tool result and ball numbering should be checked, and no existing check should be lost.

The tests here call redo directly in a few places, and each time it is the first application of the edit. The test that looks at a fuzz override with a trailing comment shows the pattern: it calls redo, expects a different text, calls undo, and expects the old text. The drag test also stops at its undo. The second half of what an undoable command promises, that redo gives the change back, is therefore not exercised.

That half deserves its own checks because it is a different path through DescriptionEdit. The first redo runs the tool on a copy of the sections and puts the copy in place of the originals. After that, undo and redo only exchange the two section lists whole. A mistake in the exchange, or in the flag that says the change is already done, leaves the first application looking right and shows up only when the user presses redo.

A concrete case is the end of the drag test. Suppose the command kept only its own first step for redo and forgot the steps merged into it. Under the present lines the test still passes, because it undoes the command, compares the text and ends. With the new lines the same command is redone, and ball 1 must again have a Move record of (3, -3, 0) and add ball 4 a Z of 5, so the lost steps fail the test.

I want one helper that takes an edit not yet applied, applies it, and then undoes and redoes it twice. Two rounds matter because the first later redo and the second one start from lists that have changed places a different number of times. An exchange that works once but leaves something behind is caught by the second round. The helper leaves the edit applied and the breed rebuilt, so a test can go on to inspect records and the ball cache.

The comparison covers two things, the text from descriptionText and the number from state(). The text shows what Save would write. The number matters separately, because the document decides from it whether there is anything to save: an undo that restored the right text under a new number would leave an unchanged breed marked as modified. I keep both in a small struct, DocumentState, so that they are always taken and compared together.

The helper also keeps a copy of the ToolResult from the first application and compares Log, Changed and Refreshes after the rounds. The contract of ToolEdit is that the result is filled when the edit is first applied and then stays as it was. A copy is needed here, since Result is a shared pointer and comparing the object with itself would prove nothing. A redo that ran the tool again could add a log line or report something else, and this comparison would notice.

Before the rounds, the helper expects the text and the number to differ between the two states. Without that, an edit that did nothing would pass every later comparison. It also means that the helper is only for edits that change the description. Edits that change nothing are taken back at once by apply, so they have no redo to check and I leave them with apply.

The breed is rebuilt after each undo and each redo, because the caches have to be resolved again once the sections have been exchanged. The window refreshes at those points too, so the tests follow the real order of events. Rebuilding should leave the text alone, and the helper relies on that: it rebuilds before it compares, so a rebuild that wrote into the description would fail as well.

In the override table test I replace the first redo and its Rebuild with the helper and leave the checks after it as they are. They then read the records and the resolved values of a redone document. This is stricter than adding a comparison at the end, because the log size of one and the other expectations now hold for the state that a redo gives back. The text comparison ties that state to the first application, so nothing about the first application goes unchecked.

The test with the commented fuzz override gets the same replacement, and its own expectations about the text stay. Its messages already name the section, but a failure inside the helper would not, so I add a SCOPED_TRACE with t.section. Inside the helper, a trace with the round number tells whether the first or the second exchange went wrong.

Adding and deleting balls need a test of their own, because they change numbers in sections other than the one that holds the chosen ball. I follow one line through each edit. In a description with two add-ball groups, the line starts at ball 5. Adding a ball moves its start to 6, undo must bring it back to 5, and Numbering must map 5 to 6 and 6 back to 5. The old numbering has to be right in the cache as well as in the text.

For deletion I use four add balls, where 4 hangs on 6, and delete 5 and 6 together. Ball 4 goes with 6, so one add ball is left and the line that started at 7 starts at 4. After undo there must be four add balls again and the line must start at 7. Omitting ball 2 is the third case: no number moves, but the omission has to disappear with undo and return with redo. The expected numbers follow from the rules for insertion and removal.

I considered putting the extra undo and redo into the shared apply helper instead. That would cover more calls at once, but apply is meant to behave as the window does, and other test files probably use it too. A separate helper keeps that meaning, and each test that uses it says by name that it is about undo and redo. In the new test I create each edit after its document through a std::function, so that the edit is destroyed first, as in the other tests.

The drag cannot use the helper, because its later steps are merged between the first redo and the undo. There I take the DocumentState after the last merge, keep the undo and its text check, redo the command and expect the merged state again. The Move record has to be looked up anew, since the earlier pointer refers to a record in the sections that were exchanged. The comment at the top of the file describes how edits are run, so it has to mention the new way as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the ball editing tools on small documents built from text, comparing the records, the
- * resolved ball cache, the log lines and the description text. An edit is either handed to apply,
- * which gives back its result, or run with redo and undo directly where undoing or merging is
- * under test. The override tests run from one table, and three helpers read a tool's value at
+ * resolved ball cache, the log lines and the description text. An edit is handed to apply, which
+ * gives back its result, or to applyUndoAndRedo, which also takes it back and gives it again, or
+ * it is run with redo and undo directly where a test needs to look in between or to merge. The
+ * override tests run from one table, and three helpers read a tool's value at
  * three levels: the override record, ball 0's own record, and the cache that combines them. Adding
  * or deleting a ball can shift the numbers of others, so ball numbers used after such an edit are
  * the new ones, and the result's Numbering maps between old and new.
@@ -114,6 +115,45 @@
         case Tool::Size: return r.SizeDifference;
     }
     return 0;
+}
+
+// The description as Save would write it, and the number by which the document knows that state.
+struct DocumentState {
+    std::string text;
+    std::uint64_t number;
+};
+
+DocumentState stateOf(const BreedDocument& doc) { return {doc.descriptionText(), doc.state()}; }
+
+void expectState(const BreedDocument& doc, const DocumentState& expected) {
+    EXPECT_EQ(doc.descriptionText(), expected.text);
+    EXPECT_EQ(doc.state(), expected.number);
+}
+
+// Applies an edit that changes something, then undoes and redoes it twice. Only the first redo
+// runs the tool; the later ones put back the records it made, so they have to lead to the very
+// same state and leave the result alone. The edit is left applied and the breed rebuilt.
+void applyUndoAndRedo(BreedDocument& doc, const ToolEdit& edit) {
+    const DocumentState before = stateOf(doc);
+    edit.Edit->redo(doc);
+    doc.breed().Rebuild();
+    const DocumentState after = stateOf(doc);
+    // A copy, because Result itself is what must not change.
+    const ToolResult first = *edit.Result;
+    EXPECT_NE(after.text, before.text);
+    EXPECT_NE(after.number, before.number);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+        edit.Edit->undo(doc);
+        doc.breed().Rebuild();
+        expectState(doc, before);
+        edit.Edit->redo(doc);
+        doc.breed().Rebuild();
+        expectState(doc, after);
+    }
+    EXPECT_EQ(edit.Result->Log, first.Log);
+    EXPECT_EQ(edit.Result->Changed, first.Changed);
+    EXPECT_EQ(edit.Result->Refreshes, first.Refreshes);
 }
 
 // Every override tool on base ball 0, with no override record, one, or two in
@@ -145,10 +185,8 @@
                              (target == ApplyTo::BaseData ? " base" : " overrides"));
 
                 ToolEdit edit = editFor(t, 0, target);
-                edit.Edit->redo(*doc);
-                // The redo is called directly here, so the cache is rebuilt before resolved reads
-                // it.
-                breed.Rebuild();
+                // Everything below looks at the redone edit, with the cache rebuilt for resolved.
+                applyUndoAndRedo(*doc, edit);
                 const ToolResult& r = *edit.Result;
                 // An assertion rather than an expectation, because Log[0] is read below.
                 ASSERT_EQ(r.Log.size(), 1u);
@@ -215,8 +253,9 @@
         for (ApplyTo target : {ApplyTo::BaseData, ApplyTo::Overrides}) {
             auto doc = fixtureDocument(kBalls + "[Fuzz Override]\n1 3 ; a comment\n\n");
             const std::string before = doc->descriptionText();
+            SCOPED_TRACE(t.section);
             ToolEdit edit = editFor(t, 1, target);
-            edit.Edit->redo(*doc);
+            applyUndoAndRedo(*doc, edit);
             EXPECT_NE(doc->descriptionText(), before) << t.section;
             edit.Edit->undo(*doc);
             EXPECT_EQ(doc->descriptionText(), before) << t.section;
@@ -476,6 +515,57 @@
     EXPECT_EQ(breed.AddBallCount(), 0);
 }
 
+// Adding and deleting change numbers in other sections too, and all of that has to come back with
+// undo and go again with redo. The one line of each description follows an add ball through it.
+TEST(BallTools, UndoAndRedoCarryTheNumbersAlong) {
+    const std::string ballzInfo = kBalls.substr(0, kBalls.find("[Add Ball]"));
+    // Ball 4 is in the active group and 5 in the next one, so a new ball pushes 5 up.
+    const std::string twoGroups =
+        ballzInfo + "[Add Ball]\n#2\n1 30 0 0 13 23 0 2 0 1 20 0 0\n#1\n1 30 0 0 13 23 0 2 0 1 20 0 0\n##\n"
+                    "4 5 0 0 1 1 1 0 0 -1 5 0 0\n\n[Linez]\n5 0 0 0 0 0 100 100\n\n";
+    // Ball 4 hangs on 6 and goes with it.
+    const std::string chained =
+        ballzInfo + "[Add Ball]\n6 1 0 0 0 0 0 0 0 0 5 0 0\n0 2 0 0 0 0 0 0 0 0 5 0 0\n"
+                    "0 3 0 0 0 0 0 0 0 0 5 0 0\n0 4 0 0 0 0 0 0 0 0 5 0 0\n\n[Linez]\n7 0 0 0 0 0 100 100\n\n";
+    ToolOptions omit;
+    ToolOptions del;
+    del.OmitMode = false;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::function<ToolEdit()> make;
+        int addBallsAfter;
+        int lineStart, lineStartAfter;
+        bool omitsBall2;
+    };
+    const Case cases[] = {
+        {"add", twoGroups, [] { return addBallEdit(5, false); }, 3, 5, 6, false},
+        {"delete", chained, [&] { return ballToolEdit(ToolCode::DeleteBall, {5, 6}, del, false); }, 1, 7, 4, false},
+        {"omit", twoGroups, [&] { return ballToolEdit(ToolCode::DeleteBall, {2}, omit, false); }, 2, 5, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = fixtureDocument(c.text);
+        TBreed& breed = doc->breed();
+        const int addBallsBefore = breed.AddBallCount();
+        ToolEdit edit = c.make();
+        applyUndoAndRedo(*doc, edit);
+        EXPECT_EQ(breed.AddBallCount(), c.addBallsAfter);
+        ASSERT_FALSE(breed.LineCache.empty());
+        EXPECT_EQ(breed.LineCache[0]->StartBall, c.lineStartAfter);
+        EXPECT_EQ(breed.IsOmitted(2), c.omitsBall2);
+        EXPECT_EQ(edit.Result->Numbering.ball(c.lineStart), c.lineStartAfter);
+        EXPECT_EQ(edit.Result->Numbering.ballBefore(c.lineStartAfter), c.lineStart);
+
+        edit.Edit->undo(*doc);
+        breed.Rebuild();
+        EXPECT_EQ(breed.AddBallCount(), addBallsBefore);
+        ASSERT_FALSE(breed.LineCache.empty());
+        EXPECT_EQ(breed.LineCache[0]->StartBall, c.lineStart);
+        EXPECT_FALSE(breed.IsOmitted(2));
+    }
+}
+
 TEST(BallTools, TextureAndOutlineAlwaysWriteTheBaseData) {
     auto doc = fixtureDocument(kBalls + "[Color Info Override]\n0 5 0 2\n\n");
     TBreed& breed = doc->breed();
@@ -563,8 +653,16 @@
     EXPECT_EQ(breed.GetAddBall(4)->Z, 5);  // an add ball moves its own offset
     // One record for ball 1 however many steps there were, and none for ball 4.
     EXPECT_EQ(breed.FindSection("Move")->ActiveLines().Count(), 1);
+    const DocumentState merged = stateOf(*doc);
     drag.Edit->undo(*doc);
     EXPECT_EQ(doc->descriptionText(), before);
+    // Redone, the command gives back every merged step, not its own first step alone.
+    drag.Edit->redo(*doc);
+    expectState(*doc, merged);
+    move = breed.GetMove(1);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(std::tie(move->X, move->Y, move->Z), std::make_tuple(3, -3, 0));
+    EXPECT_EQ(breed.GetAddBall(4)->Z, 5);
 }
 
 }  // namespace
